ProgramStyle sometimes draws a kept picture that is not what the base style would draw at that moment. Under Fusion, a frameless line edit and the text field inside a spin box or combo box can take each other's panel. A field can get a panel made for another colour group of its palette, and a window painted through a scaling painter can get its field panels as stretched bitmaps. Standard icons requested without a style option keep the direction they were first made in after the application's layout direction changes. These cases should look as the base style draws them, while ordinary fields and repeated icon requests keep their saving.

The style keeps two sorts of picture that matter here: line edit panels in QPixmapCache, and standard icons in the icons hash. Both are meant as pure savings, so a kept picture has to equal what the base style would draw for the same request. That holds only if everything the drawing depends on is either part of the key or a reason not to keep the picture. I see four inputs that are neither, three for the panel and one for the icons.

The first is the owner of the field. drawKeptLineEditPanel accepts any QLineEdit, including the one inside a spin box, a date field or an editable combo box. Such a field belongs to a larger control, and Fusion probably draws its panel as part of that control and paints nothing when asked for the inner field's own panel. The widget is passed on to the base style when the panel is made, so the result can depend on the parent, yet the key says nothing about it.

Take a frameless QLineEdit of 120 by 24 pixels and a spin box's inner field of the same size. Both probably have a lineWidth of 0, because the inner field has its frame turned off. With equal state, palette and direction, both produce the same key, starting with zodiquill-line-edit-120x24. Whichever is painted first decides for both. If the spin box comes first, the plain field gets an empty picture and loses its background. If the plain field comes first, its filled rectangle lands inside the spin box.

I could put the parent's kind into the key, but that would store a picture which, if I am right about Fusion, is fully transparent. It is simpler to leave those fields to the base style altogether. The function already returns false for anything it does not want to handle, so the condition that checks frame, field and style name is the natural place. A cast of parentWidget() to QAbstractSpinBox covers number and date fields alike, and a cast to QComboBox covers editable combo boxes.

The second input is the palette's current colour group. The key holds frame->palette.cacheKey(), which identifies the brushes, but the current group is a separate selection among them and, as far as I know, does not alter that number. The state flags usually imply the group, though not always: a field painted while its window is hidden probably uses the Active group without having State_Active, and the same field in a visible, inactive window uses Inactive, also without State_Active. Those two requests share a key today, although the Base colour may differ between the groups.

Adding currentColorGroup() as a further part of the key separates them. Active has the value 0 and Inactive the value 2, so the two keys above end in -0 and -2 and each group gets its own picture. In the ordinary case the group follows from the state, so the number of kept panels hardly grows. I leave the other parts of the key in the same order, since the string lives only in the process's pixmap cache and nothing stored depends on it.

The third input is the scale. The present check reads painter->transform(), which is the world transform alone. It leaves out a window and viewport mapping, and it also leaves out whatever Qt places between a control and the device when a whole window is rendered through someone else's painter. In that second case the control's painter probably starts with an identity world transform, while the scale sits in the part that transform() does not report.

Suppose a window is rendered through a painter scaled by 2. For the 120 by 24 field, transform() then has a type no greater than TxTranslate and offsets of 0, so the present condition lets the field through, and a 120 by 24 pixmap is stretched over 240 by 48 device pixels. Fusion would have drawn its outline at the full resolution. deviceTransform() includes the scale, so its type is above TxTranslate, the function returns false, and the outlines are drawn directly.

The device transform also includes the field's offset within its window, which the world transform does not. I have to make sure this does not lose the saving for ordinary fields. A child at (12, 40) gives dx 12 and dy 40, both whole numbers, so the rounding comparisons still pass. Only a fractional offset is refused, and there the kept pixels would not line up with the device anyway. The tests for device pixel ratio, opacity and composition mode keep their meaning. I gather them with the transform in one helper, because together they answer a single question, while the thread check stays in the function since it concerns QPixmapCache rather than the painter.

The fourth input belongs to standardIcon. The hash is keyed by the StandardPixmap alone, but some standard icons follow the reading direction, SP_ArrowBack and SP_ArrowForward being the obvious ones. When a style option is given, the request goes straight to the base style. When there is none, the base style can only look at the application's layout direction. An application that asks for SP_ArrowBack in a left-to-right layout and then switches to right-to-left still gets the first arrow, because the lookup finds it under the same number.

Clearing the hash when the direction changes would work too, but it needs a connection made in the constructor and makes correctness depend on the order of notifications. Making the direction part of the key has no such dependency, and switching back finds the earlier icons again. The hash is keyed by int, so I keep that type and use the bitwise complement for right-to-left: pixmap 5 stays 5 from left to right and becomes -6 from right to left. Ordinary standard pixmaps are small non-negative numbers, so their complements are negative and cannot meet them. Custom values start very high and become negative as int, but a clash would need a custom number at the far end of that range.

Callers need no change. Two requests for the same icon in one direction still give the same kept QIcon, which matters because the program's style tests ask for an icon twice and compare. The class comment in the header says these icons are made once per process. For an application that switches direction it becomes once per direction, and that wording can follow separately.

There are inputs I deliberately leave alone. A change of icon theme during a run could also outdate a kept icon, but the int key has no room for a theme name, and that is a different question from reading direction. I also leave the lower size limit for panels as it is, because nothing here affects the reason given beside it.

Tests should compare with the base style rather than with stored images. One paints a frameless field and a spin box's inner field of equal size in both orders, clearing QPixmapCache in between, and expects the base style's pixels each time. Another paints one option with two colour groups whose Base colours differ. A third renders a window holding a field through a painter scaled by 2. For icons, a test requests SP_ArrowBack, switches the layout direction, and expects the picture the base style gives then, and after switching back the first icon's cacheKey().

@@ -5,7 +5,9 @@
 #include "readable_colours.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPainter>
@@ -29,6 +31,58 @@
 constexpr int GroupBoxTopMargin = 3;
 constexpr QMargins GroupBoxFrameBorder(6, 6, 6, 6);
 
+// Whether the field is the text part of a spin box, a date field or a combo
+// box. The style draws the panel of the whole control then, so the field's
+// own panel is not that of a line edit standing alone.
+bool isPartOfAnotherControl(const QLineEdit &field)
+{
+    const QWidget *owner = field.parentWidget();
+    return qobject_cast<const QAbstractSpinBox *>(owner) ||
+           qobject_cast<const QComboBox *>(owner);
+}
+
+// Whether a picture drawn with the painter reaches the device pixel for
+// pixel: nothing scaled, turned or faded, and moved by whole pixels only.
+// This asks for the transform down to the device: the world transform alone
+// leaves out the scale of a painter that a whole window is rendered through.
+bool paintsPixelForPixel(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    if (!device || device->devicePixelRatioF() != 1.0)
+        return false;
+    const QTransform &toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxTranslate ||
+        toDevice.dx() != std::round(toDevice.dx()) || toDevice.dy() != std::round(toDevice.dy()))
+        return false;
+    return painter.opacity() == 1.0 &&
+           painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// The name a line edit's panel is kept under: all that its look depends on.
+// The palette's cache key stands for its brushes, not for the colour group
+// in use, and the state does not always tell the group (a hidden window).
+QString lineEditPanelKey(const QStyleOptionFrame &frame)
+{
+    return QStringLiteral("zodiquill-line-edit-%1x%2-%3-%4-%5-%6-%7")
+        .arg(frame.rect.width())
+        .arg(frame.rect.height())
+        .arg(uint(frame.state))
+        .arg(frame.palette.cacheKey())
+        .arg(frame.lineWidth)
+        .arg(int(frame.direction))
+        .arg(int(frame.palette.currentColorGroup()));
+}
+
+// The number a standard icon is kept under. Without a style option some
+// icons (back, forward) follow the application's layout direction, so each
+// direction has its own: the complement, negative for Qt's own icons, is for
+// right to left.
+int standardIconKey(QStyle::StandardPixmap standardIcon)
+{
+    const int number = int(standardIcon);
+    return QApplication::isRightToLeft() ? ~number : number;
+}
+
 } // namespace
 
 ProgramStyle::ProgramStyle() = default;
@@ -55,30 +109,21 @@
     // Fusion draws a line edit's panel as antialiased rounded outlines, at
     // some cost for each of a window's fields; the same panel kept as a
     // picture gives the same pixels. Only where it is drawn plainly: a line
-    // edit of a usual size, on whole pixels, nothing scaled or faded.
+    // edit standing alone, of a usual size, on whole pixels, nothing scaled
+    // or faded.
     const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
     const auto *field = qobject_cast<const QLineEdit *>(widget);
-    if (!frame || !field || baseStyle()->name() != QLatin1StringView("fusion"))
+    if (!frame || !field || isPartOfAnotherControl(*field) ||
+        baseStyle()->name() != QLatin1StringView("fusion"))
         return false;
     // Below this size Fusion's rounded corners reach out of the field.
     constexpr int SmallestKept = 8;
     if (frame->rect.width() < SmallestKept || frame->rect.height() < SmallestKept)
         return false;
-    const QTransform &moved = painter->transform();
-    if (!painter->device() || painter->device()->devicePixelRatioF() != 1.0 ||
-        moved.type() > QTransform::TxTranslate || moved.dx() != std::round(moved.dx()) ||
-        moved.dy() != std::round(moved.dy()) || painter->opacity() != 1.0 ||
-        painter->compositionMode() != QPainter::CompositionMode_SourceOver ||
-        QThread::currentThread() != qApp->thread())
-        return false;
-
-    const QString key = QStringLiteral("zodiquill-line-edit-%1x%2-%3-%4-%5-%6")
-                            .arg(frame->rect.width())
-                            .arg(frame->rect.height())
-                            .arg(uint(frame->state))
-                            .arg(frame->palette.cacheKey())
-                            .arg(frame->lineWidth)
-                            .arg(int(frame->direction));
+    if (!paintsPixelForPixel(*painter) || QThread::currentThread() != qApp->thread())
+        return false;
+
+    const QString key = lineEditPanelKey(*frame);
     QPixmap panel;
     if (!QPixmapCache::find(key, &panel)) {
         panel = QPixmap(frame->rect.size());
@@ -141,10 +186,10 @@
 {
     if (option)
         return QProxyStyle::standardIcon(standardIcon, option, widget);
-    auto found = icons.constFind(standardIcon);
+    const int key = standardIconKey(standardIcon);
+    auto found = icons.constFind(key);
     if (found == icons.cend())
-        found =
-            icons.insert(standardIcon, QProxyStyle::standardIcon(standardIcon, nullptr, widget));
+        found = icons.insert(key, QProxyStyle::standardIcon(standardIcon, nullptr, widget));
     return *found;
 }
 
